Closing the terminal that the runner was started from, or losing its remote session, still kills the game on the spot. SIGTERM and SIGINT already lead to the normal shutdown, but SIGHUP does not, so a player loses whatever that shutdown would have done. SIGHUP should end the game the same way, within the same time limits, and be named correctly in the message when a limit runs out. A SIGHUP that follows an earlier quit signal must not cut the shutdown short. A runner started with SIGHUP ignored, as under nohup, must keep running. SIGTERM and SIGINT keep their present behaviour.

Host_InstallQuitSignals gives OnQuitSignal to exactly two signals, SIGTERM and SIGINT. SIGHUP is not in that loop, so unless the process was started with it ignored, it keeps its default action, which is to terminate the process immediately. That is the signal a program gets when its terminal window is closed or a remote session drops, and for someone who starts the runner from a shell it is an ordinary way to end a game. The message pump asks Host_TakeQuitSignal and turns a signal into a close of the main window, but for a hangup it never gets the chance.

The obvious step is to add SIGHUP to the list in the loop. That alone would not work well, because OnQuitSignal treats any signal that arrives after the first as the user insisting: when compare_exchange_strong fails, it restores SIG_DFL and raises the signal again. That reading suits a second Ctrl+C, but not a hangup. When a terminal closes, the shell commonly forwards SIGHUP to its jobs, and the kernel sends SIGHUP to the foreground process group when the shell, as session leader, exits. One closed window can therefore deliver the signal twice in quick succession.

With that one-word change, the first SIGHUP would store 1 in s_signal on Linux and start the orderly end. The second would find s_signal at 1 instead of 0, fail the exchange, and kill the process in the middle of the shutdown. The feature would then work or fail depending on how the shell behaves. So a SIGHUP that finds s_signal already set has to return from the handler without doing anything. The shutdown that is under way continues, and it is still bounded, since the watcher calls EndBySignal when the shutdown has not finished.

The same rule should hold when the earlier signal was a different one. Suppose the user presses Ctrl+C and then closes the window while the game is shutting down. Today SIGINT is recorded and the SIGHUP that follows kills the process through its default action. With the new rule s_signal keeps SIGINT, the hangup is dropped, and the shutdown can finish. The reverse order stays useful: after a hangup, a SIGTERM or SIGINT still reaches the SIG_DFL and raise lines, so someone who really wants the process gone can end it at once. SIGTERM followed by SIGINT goes through those same lines as it does now.

The other special case is a runner started with SIGHUP ignored. nohup works by setting the signal to SIG_IGN before it starts the program, and that disposition survives exec. Installing a handler unconditionally would override it, and a game that today outlives its terminal would begin to end with it. That would be a regression for anyone who relies on it. I therefore query the current action first and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, the signal counts as not ignored and the handler is installed.

I do not extend that check to SIGTERM and SIGINT. They are taken over today whatever the process inherited, and a shell can start background jobs with SIGINT ignored, so respecting that would change how such a runner answers an interrupt. That is a separate question, and the present behaviour of these two signals should stay as it is.

EndBySignal needs attention as well. It picks the name with a conditional that knows only two outcomes: SIGINT, or else SIGTERM. If a hangup's time limit ran out, the line on stderr would say that SIGTERM arrived, which would mislead whoever reads a captured log. The name has to come from the signal that was actually recorded.

That makes three places where a signal's properties matter: its name, whether it counts as insisting, and whether an inherited ignore is kept. Separate comparisons with SIGHUP in each place would be short, but the knowledge would be scattered and the list in the install loop would be a fourth copy. I prefer one small constant table that the loop walks and that a lookup function reads. The handler can use the lookup safely, because it only reads constant data: it takes no lock, allocates nothing and makes no system call. For the same reason the early return does not need to restore errno.

The lookup needs some result for a number that is not in the table. The handler is installed only for the table's own entries, and the watcher passes on the recorded signal, so this should not happen. Falling back to the first entry, SIGTERM, agrees with what the old conditional gave for anything other than SIGINT. The limits of 2000 and 5000 milliseconds stay as they are, because nothing about a hangup calls for different ones.

A test should start the runner as a child process and send it signals. One SIGHUP should lead to the normal shutdown, and two in a row should do the same. SIGHUP followed by SIGTERM should end the process at once, killed by SIGTERM. A child started with SIGHUP set to SIG_IGN should still be running after a hangup and should still answer SIGTERM. With a script that never returns, the line on stderr should name SIGHUP.

@@ -19,6 +19,36 @@
 constexpr int kLoopEndMilliseconds = 2000;
 constexpr int kShutdownMilliseconds = 5000;
 
+// A signal that ends the game, and how it is treated.
+struct QuitSignal {
+    int number;
+    const char* name;
+    // Whether it ends the process at once when a quit signal came before it.
+    bool insists;
+    // Whether it stays ignored in a runner that was started with it ignored.
+    bool staysIgnored;
+};
+
+// SIGHUP tells that the terminal is gone. One closed terminal can send it
+// twice (from the shell, and from the kernel when the shell exits), so it
+// never means that the user insists. A runner started under nohup has it
+// ignored and is meant to outlive the terminal.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
+// The entry of `signal`, which is one of the above. The handler calls this, so
+// it only reads constant data.
+const QuitSignal& FindQuitSignal(int signal)
+{
+    for (const QuitSignal& entry : kQuitSignals) {
+        if (entry.number == signal) return entry;
+    }
+    return kQuitSignals[0];
+}
+
 std::atomic<int> s_signal{0};              // the first signal that arrived, 0 for none
 std::atomic<bool> s_taken{false};          // a message pump has turned it into a close
 std::atomic<bool> s_shutdownBegun{false};  // the frame loop has ended
@@ -31,6 +61,8 @@
     int none = 0;
     const char note = static_cast<char>(signal);
     if (!s_signal.compare_exchange_strong(none, signal)) {
+        // A hangup after another signal: the shutdown under way goes on.
+        if (!FindQuitSignal(signal).insists) return;
         // A second signal: the user insists.
         std::signal(signal, SIG_DFL);
         raise(signal);
@@ -53,7 +85,7 @@
 
 void EndBySignal(int signal, const char* why)
 {
-    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const char* name = FindQuitSignal(signal).name;
     char line[160];
     const int length = std::snprintf(line, sizeof line, "Loomwright: %s arrived and %s; ending now\n", name, why);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(length));
@@ -74,6 +106,15 @@
     EndBySignal(signal, "the game's shutdown has not finished");
 }
 
+// Whether `signal` is ignored now; before the handlers are installed, that is
+// what the process was started with.
+bool IsIgnored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void Host_InstallQuitSignals()
@@ -87,7 +128,10 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+    for (const QuitSignal& entry : kQuitSignals) {
+        if (entry.staysIgnored && IsIgnored(entry.number)) continue;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 bool Host_TakeQuitSignal()
